Titles need not be unique, and a station can hold long runs of objects with the same one. Today, changes to such objects cost far too much. Finding one object compares its text with each equal row before it. Placing inserted or renamed objects in an order that was sorted from the other column looks up both objects in that order again whenever two texts tie.

Inserting, erasing and renaming such objects should read far fewer texts. The resulting rows, the order of equal texts and what the lists are told must stay exactly as they are.

The trouble sits in how this code treats rows of equal text. Tags are nearly always distinct, but a title such as "Spare" can stand on hundreds or thousands of objects, and in the order by name they form one long run. Two pieces of code are careless about such runs: findSorted, and the combined comparison that keptOrders builds for a resorted order.

findSorted uses std::lower_bound to reach the first row whose text is not less than the object's. From there it walks forward while compare says the texts are equal, and it tests the address at each row. The address test is trivial, but the comparison goes through a std::function into the collation and has to load the row's text. Take a run of 1000 objects titled "Spare" with the wanted one at offset 700. The walk makes 701 text comparisons after the binary search, and each of them confirms something the sorted order already implies.

The second piece costs more. For a resorted order, keptOrders builds a comparison that compares the column's texts and, on a tie, calls standing for both objects. Each standing call is a findSorted in the order this one was sorted from. If that order has 1024 rows, one lookup is about ten comparisons of the other column, so a single tie costs over twenty collated comparisons on top of the first one.

That comparison is then used as if it were cheap. insertSorted hands it to std::stable_sort, and both insertSorted and renameSorted hand it to firstFrom for every probe. Sorting 1000 new objects of one title takes on the order of ten thousand comparisons. All of them tie, so each one looks up two standings. Yet there are only 1000 standings to know, and none of them changes during the sort.

For findSorted I only need the two ends of the run by text. Once both ends are known, the object can be found between them by address with std::find, which reads no text. I split the lower_bound into firstNotLess and find the end of the run with firstFrom. It is probably a galloping search, since the present code already uses it to place ascending objects from the last place on. At offset 700 of the run of 1000, the 701 comparisons should then become about twenty. An object that is the first of its run is returned at once.

I have to be careful when rows are not perfectly sorted, because a renamed object can sit in rows that still have their old places. The old walk covered the contiguous equal rows from the first one. The new range ends at a row whose text is greater, or at the end of the rows, so it covers at least those same rows. Whatever std::find returns is the object itself, so a hit is always its true row. A miss still returns rows.size().

standInOrder can then do with less than findSorted. It wants to know whether the object stands strictly between a lesser and a greater text. If the object is not the first row of its run, the row before it has an equal text and the answer is false anyway. So it is enough that the row firstNotLess gives is the object and that the next row is greater. The check of the previous row is no longer needed, because lower_bound only ends at a row beyond the first after it has found the row before it less.

For the ties, I considered keeping the combined comparison and caching standings inside it. That cache would have to be filled at the right moment: insert and rename build the list of kept orders first and change them one after another, and a standing is only right once the source order has been changed. A cache hidden in a std::function makes that timing easy to get wrong. I prefer that each kept order says plainly which order its ties follow, and that the standings are read when the order's own turn comes.

So kept loses compare and gets ties: a pointer to the source order, null for the filled and listed orders, and the comparison that order is sorted by. insertSorted and renameSorted did nearly the same work in two ways, so both now collect movedObject entries and leave the placing to putSorted. It looks up each moved object's standing once, when there is an order to follow, and sorts by text and then by that number. A tie in the sort is then a comparison of two integers.

Placing works in two stages. The run of rows equal to the object's text is bounded by text alone, from equal to greater. Inside it, an order that follows another searches for the first row that stands after the object there, which costs one lookup per probe instead of two. Objects arrive sorted, so each search starts from the last place. The starting point never passes greater, because the last place is at most the previous greater, and greater never decreases.

Orders that follow none need the rules they have now. An inserted object goes after all its equals. A renamed one goes among its equals according to how many staying rows stood before it. One number covers both, rowsBefore clamped between equal and greater. For an insertion it is rows.size(), which clamps to greater. For a renamed object at row i it is i less the moved objects already collected, which is what the lower_bound over stood computes today.

A small example checks both paths. A resorted order by name holds A, C and E, all titled "Spare", with tags a, c and e, and D and B arrive in that order with tags d and b. The order by tag is then A, B, C, D, E, so B stands at 1 and D at 3. The present lines sort them to B, D and place them at 1 and 2, giving A, B, C, D, E. The new lines bound the run at 0 and 3, put B before C because 2 is greater than 1, and put D before E because 4 is greater than 3, with the same result. In the filled order by name both versions give A, C, E, D, B.

Replacing std::stable_sort with std::sort in the insertion path is safe, since stood makes the sort key unique. Without a source order it is the index in the given list, so equal texts keep the order they came in. With one, it is a row number there, and two objects cannot share a row. This relies on the source order already containing the inserted objects, exactly as the present comparison does, and keptOrders still returns the orders in the same sequence.

Nothing changes for callers. CObjectListCtrl calls rename as before, and the tests compare the rows of the orders after changes with expected lists, which should hold as they are. Tests also pin sortsMade, and none of the new code goes through sortedBy. What a test should pin down further is a long run of equal titles with both orders by name made. Insert several objects of that title in descending tag order, rename some into and out of the run, erase one from its middle, and each time compare every order with one sorted afresh from the same gathered objects.

@@ -85,18 +85,30 @@
     return low;
 }
 
-// The row of the object in rows sorted by the comparison, or rows.size().
-size_t findSorted(const rowList& rows, const comparison& compare, const gtitledObject* object)
+// The first of the rows, sorted by the comparison, whose text is not less
+// than the object's, or rows.size().
+size_t firstNotLess(const rowList& rows, const comparison& compare, const gtitledObject* object)
 {
     auto first = std::lower_bound(rows.begin(), rows.end(), object,
                                   [&compare](const gtitledObject* row, const gtitledObject* key) {
                                       return compare(*row, *key) < 0;
                                   });
-    for (auto it = first; it != rows.end() && compare(**it, *object) == 0; ++it) {
-        if (*it == object)
-            return static_cast<size_t>(it - rows.begin());
-    }
-    return rows.size();
+    return static_cast<size_t>(first - rows.begin());
+}
+
+// The row of the object in rows sorted by the comparison, or rows.size().
+// Texts are read only to find the ends of the run of texts equal to the
+// object's: within it the object is found by its address, so that one of
+// thousands of objects of one title costs no look at the others' texts.
+size_t findSorted(const rowList& rows, const comparison& compare, const gtitledObject* object)
+{
+    size_t first = firstNotLess(rows, compare, object);
+    if (first < rows.size() && rows[first] == object)
+        return first;
+    size_t last = firstFrom(first, rows.size(), [&](size_t i) { return compare(*rows[i], *object) > 0; });
+    auto end = rows.begin() + static_cast<long>(last);
+    auto found = std::find(rows.begin() + static_cast<long>(first), end, object);
+    return found != end ? static_cast<size_t>(found - rows.begin()) : rows.size();
 }
 
 // The same, or the row found by its address should its text have changed
@@ -213,74 +225,102 @@
 bool standInOrder(const rowList& rows, const comparison& byText, const rowList& objects)
 {
     for (const gtitledObject* object : objects) {
-        size_t row = findSorted(rows, byText, object);
-        if (row == rows.size())
+        // The row before the first not less was found less: only the row
+        // itself and the one after it are left to look at.
+        size_t row = firstNotLess(rows, byText, object);
+        if (row == rows.size() || rows[row] != object)
             return false;
-        if ((row > 0 && byText(*rows[row - 1], *object) >= 0) ||
-            (row + 1 < rows.size() && byText(*object, *rows[row + 1]) >= 0))
+        if (row + 1 < rows.size() && byText(*object, *rows[row + 1]) >= 0)
             return false;
     }
     return true;
 }
 
+// The order that the equal texts of an order sorted from another stand in:
+// that other, sorted by the other column's texts. An order that was not
+// sorted from another follows none (from is null).
+struct tieOrder {
+    const rowList* from = nullptr;
+    comparison byText;
+};
+
+// An object on its way to its place in an order: where it stood or came
+// among those that move with it, and how many of the rows that stay stood
+// before it.
+struct movedObject {
+    gtitledObject* object;
+    size_t stood;
+    size_t rowsBefore;
+};
+
+// The objects go among the rows by their texts. Among rows of an equal text
+// each goes where it stands in the order the ties follow or, where they
+// follow none, after as many of them as stood before it. Where an object
+// stands in that order is looked up once, not at each comparison.
+void putSorted(rowList& rows, const comparison& byText, const tieOrder& ties, std::vector<movedObject> moved)
+{
+    auto standing = [&ties](const gtitledObject* object) { return findSorted(*ties.from, ties.byText, object); };
+    if (ties.from) {
+        for (movedObject& m : moved)
+            m.stood = standing(m.object);
+    }
+    std::sort(moved.begin(), moved.end(), [&byText](const movedObject& a, const movedObject& b) {
+        int order = byText(*a.object, *b.object);
+        return order != 0 ? order < 0 : a.stood < b.stood;
+    });
+    rowList objects;
+    std::vector<size_t> places;
+    objects.reserve(moved.size());
+    places.reserve(moved.size());
+    // The rows from equal to before greater have the object's text.
+    size_t equal = 0;
+    size_t greater = 0;
+    size_t place = 0;
+    for (const movedObject& m : moved) {
+        equal = firstFrom(equal, rows.size(), [&](size_t i) { return byText(*rows[i], *m.object) >= 0; });
+        greater = firstFrom(std::max(greater, equal), rows.size(),
+                            [&](size_t i) { return byText(*rows[i], *m.object) > 0; });
+        if (ties.from)
+            place = firstFrom(std::max(place, equal), greater,
+                              [&](size_t i) { return standing(rows[i]) > m.stood; });
+        else
+            place = std::clamp(m.rowsBefore, equal, greater);
+        objects.push_back(m.object);
+        places.push_back(place);
+    }
+    putAt(rows, objects, places);
+}
+
 // The objects go among the rows where a stable sort of the rows with them
-// after the rows puts them: after the rows of equal or lesser texts.
-void insertSorted(rowList& rows, const comparison& compare, const rowList& objects)
-{
-    rowList added = objects;
-    std::stable_sort(added.begin(), added.end(),
-                     [&compare](const gtitledObject* a, const gtitledObject* b) { return compare(*a, *b) < 0; });
-    std::vector<size_t> places;
-    places.reserve(added.size());
-    size_t from = 0;
-    for (const gtitledObject* object : added) {
-        from = firstFrom(from, rows.size(), [&](size_t i) { return compare(*rows[i], *object) > 0; });
-        places.push_back(from);
-    }
-    putAt(rows, added, places);
+// after the rows puts them: after the rows of lesser texts, and after those
+// of equal ones unless the ties follow another order.
+void insertSorted(rowList& rows, const comparison& byText, const tieOrder& ties, const rowList& objects)
+{
+    std::vector<movedObject> added;
+    added.reserve(objects.size());
+    for (size_t i = 0; i < objects.size(); ++i)
+        added.push_back({objects[i], i, rows.size()});
+    putSorted(rows, byText, ties, std::move(added));
 }
 
 // The renamed objects go where a stable sort of the rows by the new names
 // puts them: sorted by their new names and then by where they stood, among
 // the others, which stay in order; an object of either kind goes before one
 // of an equal name that stood after it.
-void renameSorted(rowList& rows, const comparison& compare, const objectPointerSet& renamed)
-{
-    struct placed {
-        gtitledObject* object;
-        size_t stood;
-    };
-    std::vector<placed> moved;
+void renameSorted(rowList& rows, const comparison& byText, const tieOrder& ties, const objectPointerSet& renamed)
+{
+    std::vector<movedObject> moved;
     std::vector<size_t> stood;
     for (size_t i = 0; i < rows.size(); ++i) {
         if (renamed.contains(rows[i])) {
-            moved.push_back({rows[i], i});
+            moved.push_back({rows[i], i, i - moved.size()});
             stood.push_back(i);
         }
     }
     if (moved.empty())
         return;
-    std::sort(moved.begin(), moved.end(), [&compare](const placed& a, const placed& b) {
-        int byName = compare(*a.object, *b.object);
-        return byName != 0 ? byName < 0 : a.stood < b.stood;
-    });
     takeOut(rows, stood);
-    rowList objects;
-    std::vector<size_t> places;
-    objects.reserve(moved.size());
-    places.reserve(moved.size());
-    size_t equal = 0;
-    size_t greater = 0;
-    for (const placed& m : moved) {
-        equal = firstFrom(equal, rows.size(), [&](size_t i) { return compare(*rows[i], *m.object) >= 0; });
-        greater = firstFrom(std::max(greater, equal), rows.size(),
-                            [&](size_t i) { return compare(*rows[i], *m.object) > 0; });
-        size_t othersBefore =
-            m.stood - static_cast<size_t>(std::lower_bound(stood.begin(), stood.end(), m.stood) - stood.begin());
-        objects.push_back(m.object);
-        places.push_back(std::clamp(othersBefore, equal, greater));
-    }
-    putAt(rows, objects, places);
+    putSorted(rows, byText, ties, std::move(moved));
 }
 
 // The rows of byText, an order by a column's texts, as a stable sort by
@@ -357,12 +397,12 @@
 
 } // namespace
 
-// A kept order with its comparison and that of the texts it is sorted by
-// first.
+// A kept order with the comparison of the texts it is sorted by first and
+// the order its equal texts follow, if any.
 struct sortedObjectOrders::kept {
     rowList* rows;
-    comparison compare;
     comparison byText;
+    tieOrder ties;
 };
 
 sortedObjectOrders::sortedObjectOrders(rowList gathered)
@@ -583,7 +623,7 @@
         const auto& filled = orders_[index(by)][index(source::filled)];
         if (!filled || (names && by == column::tag))
             continue;
-        orders.push_back({filled.get(), byColumn(by), byColumn(by)});
+        orders.push_back({filled.get(), byColumn(by), {}});
     }
     // The one sorted from a filled order goes first: the other may be
     // sorted from it.
@@ -592,21 +632,10 @@
         const auto& resorted = orders_[index(by)][index(source::resorted)];
         if (!resorted || resorted == orders_[index(by)][index(source::filled)])
             continue;
-        const rowList& from = *sortedFrom(by);
-        comparison byOther = byColumn(other(by));
-        auto standing = [&from, byOther](const gtitledObject& object) { return findSorted(from, byOther, &object); };
-        comparison compare = [by, standing](const gtitledObject& a, const gtitledObject& b) {
-            int byText = compareBy(by, a, b);
-            if (byText != 0)
-                return byText;
-            size_t first = standing(a);
-            size_t second = standing(b);
-            return first < second ? -1 : first > second ? 1 : 0;
-        };
-        orders.push_back({resorted.get(), compare, byColumn(by)});
+        orders.push_back({resorted.get(), byColumn(by), {sortedFrom(by), byColumn(other(by))}});
     }
     if (listed_)
-        orders.push_back({listed_.get(), &compareListedTitles, &compareListedTitles});
+        orders.push_back({listed_.get(), &compareListedTitles, {}});
     return orders;
 }
 
@@ -652,7 +681,7 @@
     gathered.insert(gathered.end(), objects.begin(), objects.end());
     size_ += objects.size();
     for (const kept& order : keptOrders(false))
-        insertSorted(*order.rows, order.compare, objects);
+        insertSorted(*order.rows, order.byText, order.ties, objects);
     changed({});
 }
 
@@ -718,7 +747,7 @@
     changing(false);
     for (const kept& order : orders) {
         if (!standInOrder(*order.rows, order.byText, objects))
-            renameSorted(*order.rows, order.compare, renamed);
+            renameSorted(*order.rows, order.byText, order.ties, renamed);
     }
     changed({});
 }
